Several oblique photo window tests would still pass if the tool were wrong. Browsing is only tried between two photos, where forward and back land on the same one. Distance is only measured between points of equal height, and the set's photos are all the same picture. Saving as BMP is never tried, and the report's north and elevation go unchecked. Please sharpen these tests so such mistakes show. They should also cover export and report after browsing, and the wheel keeping the point under the cursor in both directions. Keep the existing checks.

The common fault in these tests is that their inputs are too symmetric. Each test drives the right command, but the values it uses let a wrong result look the same as the right one. The aim is therefore to choose inputs that separate the two, and to check the outputs that are currently ignored. The program itself stays as it is.

Browsing is the clearest example. The present test presses the forward arrow until south.jpg is shown again, then presses the back arrow and expects Serial to be 1. The look-up gives two photos there. From index 0 of two photos, a forward step gives 1 and a back step gives 1 as well, so a back arrow that moved forward would pass.

With three photos the two directions part. From index 0, forward gives 1 and back gives 2. The view can offer three photos when ShowObliques360degrees1 is checked, which the 360 degree test already relies on. The new case checks that action, steps forward through 1, 2 and 0, and then back through 2, 1 and 0. It unchecks the action at the end, as the existing test does.

Serial and OBLI_O are only the program's bookkeeping, and the user looks at the viewer and the title. So expectShown compares the file name of OOO at an index with OBLI_O, with the path of the viewer's bottom layer, and with the window title. The path of a pixel layer is documented as the photo file. I compare file names rather than whole paths, so the test does not depend on how a path is spelled. The existing browsing test ends with the same helper, which still contains its check on Serial.

The distance test has a similar blind spot. It measures along the roof at one height, so it expects 6.0 for both Dist3D and Dist2D, and 0.0 for DDZ. If the two lengths were swapped, or if Dist3D ignored height, nothing would fail. A check that Dist3D equals the hypotenuse of Dist2D and DDZ helps a little, but with DDZ near zero it is still weak, so a sloped case is needed.

For that case I measure from y = -3 to y = -2 at the same x on the south roof. The roof rises at 35 degrees, so roofZ gives about 3.700 and 4.400, a rise of about 0.700. The horizontal length is 1.0 and the slope length is about 1.221. With a tolerance of 0.1, a horizontal length reported as Dist3D misses by 0.22 and fails. On the level line, the same mistake gives 6.0 and passes.

Two details of the sloped case need care. The sign convention of DDZ does not follow from the level measurement, so I compare its absolute value. The line runs due north, where the azimuth may come out just above 0 or just below 360. Comparing its cosine with 0.99 accepts both and still rejects a line that points south or is well off north.

The photos in the set are all filled with one colour, so their files have the same content. The export test compares the copied bytes with the bytes of OBLI_O.Proj, but another photo's bytes written under the name south.jpg would compare equal. Giving each SetCamera its own colour makes that comparison meaningful. The new export case first browses to southwest.jpg, asserts that its content differs from the first photo's, and then expects that file and no south.jpg in the folder.

The report test checks that the line starts with the east value, and it checks the remark and the image, but not north or elevation. The helper expectRoofPoint reads all three numbers. The tolerance is 0.2 because the east value is printed with one decimal, and the other two probably are as well. The blue line in the scene is only checked for its name and its height of 5 m, so a line standing anywhere would pass. I add its foot, converted to project coordinates with OC, and check that the line is vertical.

A report after browsing matters because the clicked pixel has to be turned into a ground point with the camera of the photo now shown. If the first photo's camera were still used, the point would land elsewhere. The new case shows the second photo, centres it on the pixel where the roof point falls, and reports. It expects the same roof point and the second photo's path. For this I rely on both cameras seeing that point unobstructed, which their positions south of the house make very likely.

The save test is named for JPG or BMP, yet its only successful save is a JPG. I add a save to view.bmp, read the format back from the file rather than trusting the extension, and check that the window is not left maximized. I do not assert that the BMP is opened afterwards, because the JPG check alone does not establish that.

The wheel test checks only the x coordinate under the cursor, so a zoom that drifted vertically would go unnoticed. It now checks both coordinates, also after zooming back, together with the scale text. Three further steps about a second point should multiply the zoom by 1.1, 1.21 and 1.331 while that point stays in place. This catches an error that a single step might hide.

I considered changing the existing cases instead of adding new ones, for example by sloping the six metre line. That would lose the due-east azimuth of 90 and the level height check, both of which are useful. Separate cases also give a failure a name that says what broke. Three of the new cases start in the same way, so lookUpToBrowse holds the look-up and the activation. It returns a bool because an ASSERT inside a helper would not stop the calling test.

@@ -59,15 +59,17 @@
 
 // Cameras of the set in the house's file coordinates: looking north from the south (the best for
 // a view looking north), north-north-east from the south-west, and south from the north.
+// Each photo of the set has a colour of its own, so that no two files have the same content.
 struct SetCamera
 {
     const char* image;
     double eye[3], target[3];
+    QRgb colour;
 };
 constexpr SetCamera kCameras[] = {
-    {"south.jpg", {0, -60, 50}, {0, -2, 4.4}},
-    {"southwest.jpg", {-30, -60, 50}, {-5, 0, 0}},
-    {"north.jpg", {0, 60, 50}, {0, 2, 4.4}},
+    {"south.jpg", {0, -60, 50}, {0, -2, 4.4}, qRgb(90, 140, 60)},
+    {"southwest.jpg", {-30, -60, 50}, {-5, 0, 0}, qRgb(170, 60, 50)},
+    {"north.jpg", {0, 60, 50}, {0, 2, 4.4}, qRgb(50, 80, 170)},
 };
 
 test::PhotoCamera cameraOf(const SetCamera& c)
@@ -89,7 +91,7 @@
     for (const SetCamera& c : kCameras)
     {
         QImage picture(640, 480, QImage::Format_RGB32);
-        picture.fill(QColor(90, 140, 60));
+        picture.fill(QColor(c.colour));
         EXPECT_TRUE(picture.save(QString::fromStdString(set + c.image)));
         photos.push_back({test::obliqueOf(cameraOf(c), set + c.image), c.image});
     }
@@ -151,6 +153,38 @@
         return at;
     }
     std::string title() const { return FormOBLI->windowTitle().toStdString(); }
+    // The arrows of the photo browser.
+    static constexpr QPoint kForward{60, 10}, kBack{10, 10};
+    // Looks up the photos of the view's centre and activates the window for browsing; false when
+    // no window came.
+    bool lookUpToBrowse()
+    {
+        test::mouseClick(gl, centre(), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+        if (!FormOBLI)
+            return false;
+        FormOBLI->activateWindow();
+        FormOBLI->FormActivate(nullptr);
+        return true;
+    }
+    // OOO[index] is the photo shown: in the state, in the viewer and in the title.
+    void expectShown(int index)
+    {
+        EXPECT_EQ(Serial, index);
+        const std::string name(mx::platform::fileNameOf(OOO[index].Proj));
+        EXPECT_EQ(mx::platform::fileNameOf(OBLI_O.Proj), name);
+        ASSERT_GT(FormOBLI->GIS->layerCount(), 0);
+        EXPECT_EQ(mx::platform::fileNameOf(FormOBLI->GIS->layer(0)->path()), name);
+        EXPECT_NE(title().find(name), std::string::npos) << title();
+    }
+    // A report line starts with east, north and elevation: here those of the south roof's point
+    // at (x, y) in file coordinates.
+    static void expectRoofPoint(const std::string& line, double x, double y)
+    {
+        const std::size_t north = line.find(',') + 1, elev = line.find(',', north) + 1;
+        EXPECT_NEAR(std::stod(line), kEast + x, 0.2) << line;
+        EXPECT_NEAR(std::stod(line.substr(north)), kNorth + y, 0.2) << line;
+        EXPECT_NEAR(std::stod(line.substr(elev)), roofZ(y), 0.2) << line;
+    }
 
     test::TempHome folder;
     std::string model;
@@ -196,7 +230,7 @@
     test::mousePress(FormOBLI->BrowswObliques, {60, 10});
     EXPECT_EQ(mx::platform::fileNameOf(OBLI_O.Proj), "south.jpg");
     test::mousePress(FormOBLI->BrowswObliques, {10, 10});
-    EXPECT_EQ(Serial, 1);
+    expectShown(1);
 }
 
 TEST_F(ObliqueWindow, ShiftCtrlClickListsTheCamerasThatSeeThePoint)
@@ -222,9 +256,24 @@
     test::wheel(gis.viewport(), at, 1);
     EXPECT_NEAR(gis.zoom(), zoom * 1.1, zoom * 1e-6);
     EXPECT_NEAR(gis.screenToMap(at).x(), under.x(), 1e-6); // about the cursor
+    EXPECT_NEAR(gis.screenToMap(at).y(), under.y(), 1e-6);
     EXPECT_EQ(FormOBLI->StatusPanels[1]->text().toStdString(), "Scale " + gis.scaleAsText());
     test::wheel(gis.viewport(), at, -1);
     EXPECT_NEAR(gis.zoom(), zoom, zoom * 1e-6);
+    EXPECT_NEAR(gis.screenToMap(at).x(), under.x(), 1e-6);
+    EXPECT_NEAR(gis.screenToMap(at).y(), under.y(), 1e-6);
+    EXPECT_EQ(FormOBLI->StatusPanels[1]->text().toStdString(), "Scale " + gis.scaleAsText());
+
+    // Several steps multiply up, and the point under the cursor stays through each of them.
+    const QPoint other(60, 120);
+    const QPointF held = gis.screenToMap(other);
+    for (int step = 1; step <= 3; ++step)
+    {
+        test::wheel(gis.viewport(), other, 1);
+        EXPECT_NEAR(gis.zoom(), zoom * std::pow(1.1, step), zoom * 1e-6) << step;
+        EXPECT_NEAR(gis.screenToMap(other).x(), held.x(), 1e-6) << step;
+        EXPECT_NEAR(gis.screenToMap(other).y(), held.y(), 1e-6) << step;
+    }
 }
 
 TEST_F(ObliqueWindow, DistanceBetweenTwoPhotoPointsBecomesTheMeasurement)
@@ -262,6 +311,7 @@
     EXPECT_NEAR(Dist2D, 6.0, 0.1);
     EXPECT_NEAR(DDZ, 0.0, 0.1);
     EXPECT_NEAR(AzimuthToTarget, 90.0, 1.0);
+    EXPECT_NEAR(Dist3D, std::hypot(Dist2D, DDZ), 0.01);
     ASSERT_NE(_OblisimunL, nullptr);
     EXPECT_EQ(_Oblisimun->shapeCount(), 3); // the clicked point and both ends
     EXPECT_EQ(_OblisimunL->shapeCount(), 1);
@@ -270,6 +320,30 @@
     FormOBLI->Clear1->trigger();
     EXPECT_EQ(FormOBLI->GIS->layerCount(), 1);
     EXPECT_EQ(_Oblisimun, nullptr);
+}
+
+// Between points of equal height the slope length and the horizontal length are the same; up the
+// roof they differ, so that one taken for the other shows.
+TEST_F(ObliqueWindow, DistanceUpTheRoofTellsSlopeFromHorizontalLength)
+{
+    test::mouseClick(gl, centre(), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
+    ASSERT_NE(FormOBLI, nullptr);
+    FormOBLI->GIS->setZoom(4.0);
+    FormOBLI->GIS->setCenter(QPointF(320, -240));
+    const double low = -3.0, high = -2.0;
+    pressAt(kEast + 3, kNorth + low, roofZ(low), Qt::RightButton);
+    FormOBLI->ObliiGisPopmenu->hide();
+    FormOBLI->Distance1->trigger();
+    ASSERT_TRUE(INDISTANCE);
+    test::expectFormActions("Form_M", [](QWidget& form) { dynamic_cast<TForm_M&>(form).accept(); });
+    pressAt(kEast + 3, kNorth + high, roofZ(high));
+    EXPECT_FALSE(INDISTANCE);
+    const double rise = roofZ(high) - roofZ(low);
+    EXPECT_NEAR(Dist2D, high - low, 0.1);
+    EXPECT_NEAR(std::abs(DDZ), rise, 0.1);
+    EXPECT_NEAR(Dist3D, std::hypot(high - low, rise), 0.1);
+    // Due north, whether it comes out just above 0 or just below 360.
+    EXPECT_GT(std::cos(AzimuthToTarget * M_PI / 180.0), 0.99) << AzimuthToTarget;
 }
 
 TEST_F(ObliqueWindow, DistanceAndReportOnTheSkySayWhyAndWriteNothing)
@@ -308,6 +382,8 @@
     ASSERT_EQ(lines.size(), 3u) << report;
     EXPECT_EQ(lines[0], "East,North,Elev,N,M,Remark,Image");
     EXPECT_EQ(lines[1].rfind(mx::platform::format("%.1lf,", kEast + 1), 0), 0u);
+    expectRoofPoint(lines[1], 1, -2);
+    expectRoofPoint(lines[2], 1, -2);
     EXPECT_NE(lines[1].find(",\"roof, \"\"south\"\"\"," + OBLI_O.Proj), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(",," + OBLI_O.Proj), std::string::npos) << lines[2];
     // A blue line 5 m high on the point, named by the photo.
@@ -318,6 +394,33 @@
                               nullptr);
     EXPECT_EQ(std::string(id), OBLI_O.Proj.substr(0, 79));
     EXPECT_NEAR(v2[2] - v1[2], 5.0, 1e-9);
+    // It stands upright on the reported point.
+    EXPECT_NEAR(v2[0], v1[0], 1e-9);
+    EXPECT_NEAR(v2[1], v1[1], 1e-9);
+    EXPECT_NEAR(v1[0] + OC(0), kEast + 1, 0.1);
+    EXPECT_NEAR(v1[1] + OC(1), kNorth - 2, 0.1);
+    EXPECT_NEAR(v1[2] + OC(2), roofZ(-2), 0.1);
+}
+
+// The clicked pixel is taken through the camera of the photo browsed to, not of the first one.
+TEST_F(ObliqueWindow, ReportAfterBrowsingUsesTheCameraOfThePhotoShown)
+{
+    ASSERT_TRUE(lookUpToBrowse());
+    ASSERT_EQ(relevants, 2);
+    test::mousePress(FormOBLI->BrowswObliques, kForward);
+    expectShown(1);
+    double px = 0, py = 0;
+    ASSERT_TRUE(Ob_World2Pic(kEast + 1, kNorth - 2, float(roofZ(-2)), OBLI_O, px, py));
+    FormOBLI->GIS->setZoom(4.0);
+    FormOBLI->GIS->setCenter(QPointF(px, py));
+    pressAt(kEast + 1, kNorth - 2, roofZ(-2));
+    test::expectInput("Remark?", "");
+    FormOBLI->Report1->trigger();
+
+    const std::vector<std::string> lines = linesOf(test::readFile(PANELSFOLDER + "Report.csv"));
+    ASSERT_EQ(lines.size(), 2u);
+    expectRoofPoint(lines[1], 1, -2);
+    EXPECT_NE(lines[1].find(",," + OOO[1].Proj), std::string::npos) << lines[1];
 }
 
 // A line reported on a photo whose path is too long for the line's id still opens that photo.
@@ -402,6 +505,13 @@
     ASSERT_FALSE(opened.empty());
     EXPECT_EQ(opened.back(), jpg);
     EXPECT_FALSE(FormOBLI->isMaximized()); // returned to its former state
+    const std::string bmp = folder.file("view.bmp");
+    test::expectSaveFile("Specify the output file", bmp);
+    FormOBLI->Saveimage1->trigger();
+    QImageReader bitmap(QString::fromStdString(bmp));
+    EXPECT_EQ(bitmap.format(), "bmp"); // by its content, not only by its name
+    EXPECT_GT(bitmap.size().width(), 0);
+    EXPECT_FALSE(FormOBLI->isMaximized());
 }
 
 TEST_F(ObliqueWindow, ExportCopiesThePhotoIntoTheChosenFolder)
@@ -412,6 +522,22 @@
     test::expectFolder("Select the folder", target);
     FormOBLI->ExportFile->trigger();
     EXPECT_EQ(test::readFile(target + "south.jpg"), test::readFile(OBLI_O.Proj));
+}
+
+TEST_F(ObliqueWindow, ExportAfterBrowsingCopiesThePhotoShown)
+{
+    ASSERT_TRUE(lookUpToBrowse());
+    ASSERT_EQ(relevants, 2);
+    test::mousePress(FormOBLI->BrowswObliques, kForward);
+    expectShown(1);
+    const std::string shown = test::readFile(OOO[1].Proj);
+    ASSERT_FALSE(shown.empty());
+    ASSERT_NE(shown, test::readFile(OOO[0].Proj)); // the content tells the photos apart
+    const std::string target = folder.makeFolder("export/");
+    test::expectFolder("Select the folder", target);
+    FormOBLI->ExportFile->trigger();
+    EXPECT_EQ(test::readFile(target + "southwest.jpg"), shown);
+    EXPECT_FALSE(std::filesystem::exists(target + "south.jpg"));
 }
 
 TEST_F(ObliqueWindow, ShowObliques360TakesThePhotoLookingAgainstTheView)
@@ -427,6 +553,26 @@
     s.form().ShowObliques360degrees1->trigger(); // unchecked again
     test::mouseClick(gl, centre(), Qt::LeftButton, Qt::ShiftModifier | Qt::AltModifier);
     EXPECT_EQ(relevants, 2);
+}
+
+// Between two photos both arrows lead to the other one; three tell forward from back.
+TEST_F(ObliqueWindow, BrowsingThreePhotosGoesForwardAndBackInOrder)
+{
+    s.form().ShowObliques360degrees1->trigger(); // checked: all three photos are relevant
+    ASSERT_TRUE(lookUpToBrowse());
+    ASSERT_EQ(relevants, 3);
+    expectShown(0);
+    for (const int index : {1, 2, 0})
+    {
+        test::mousePress(FormOBLI->BrowswObliques, kForward);
+        expectShown(index);
+    }
+    for (const int index : {2, 1, 0})
+    {
+        test::mousePress(FormOBLI->BrowswObliques, kBack);
+        expectShown(index);
+    }
+    s.form().ShowObliques360degrees1->trigger(); // unchecked again
 }
 
 TEST_F(ObliqueWindow, TurnedPhotoIsTitledAndTurnedAboutItsCentre)
